The interface-name code states several of its rules more than once. Creating a name list and growing one each carry their own loop that allocates and counts the name buffers. The radio-name check tests for a digit in two places, and the VAP check compares the path length against the buffer three times for one path. Anyone changing such a rule has to find every copy and keep them in step. Please have each of these rules written once. Return values, including the different codes for failed allocations, and accepted names must stay as they are, and so must the wording of the error message.

The buffer loop in sys_ifnames_init and the one in sys_ifnames_extend do the same work. Each runs n times, allocates WT_IFNAME_LEN bytes, stops at the first failed malloc and raises ifs->capacity after each success. They differ in two ways. The first indexes with i while the second indexes with ifs->capacity, and they react differently to a failure. The indexing difference is only apparent, because in init the capacity equals i on every pass: it has to start at 0 for the existing cleanup to be right.

The counting is the delicate part of this code. The capacity must cover just the buffers that exist, since a failed init hands the list to sys_ifnames_deinit, and a failed extend leaves the list in use with what it has gained so far. Today that invariant is kept by two separate loops, and only the one in init explains it. I want it kept and explained in one place, so I move the loop into a static function, append_buffers, which writes to ifs->names at index ifs->capacity and increments the capacity only once the malloc has succeeded.

The failure codes must not be merged along with the loop. The header documents -1 from init when a buffer cannot be allocated and -12 when the pointer array cannot be, while extend returns -12 in both cases. The shared function therefore returns WT_ENOMEM, which extend can pass straight on. Init translates any negative result into a call to sys_ifnames_deinit followed by WT_ERR. The callers in hierarchy.c only test for a negative value, but the documented distinction is part of the interface, so I put a short comment next to the translation.

A tempting alternative is to let init set up an empty list and call sys_ifnames_extend. That does not fit well. Init asks calloc for at least one slot so that a null result means failure even with n = 0, whereas extend passes its computed size directly to realloc, and a size of zero may yield a null pointer. Init would also lose the means to tell a failed array from a failed buffer, because extend reports both as WT_ENOMEM. Sharing only the buffer loop avoids both problems.

Take an init with n = 3 where the third malloc fails. In the present lines, capacity is 2 at that moment, names[2] is null, the list is released and WT_ERR comes back. With append_buffers, capacity is also 2, the function returns WT_ENOMEM, and init releases the list and returns WT_ERR. For an extend in the same situation, the one small difference is that the failed slot is no longer overwritten with a null pointer. That slot lies at index capacity, beyond the buffers that count as allocated, so its content carries no meaning.

The radio test has the digit range written twice, once negated for ifname[4] and once negated inside the loop that starts at 5. The split exists only to demand at least one digit. I can scan from index 4 for as long as there are digits, and then ask where the scan stopped. The name is valid if the index has moved past 4 and the scan ended either at the NUL or at WT_IFNAME_LEN.

For "wifi0", the present code accepts the digit at 4 and returns 1 on the NUL at 5. The new scan stops at 5, finds the NUL there and also gives 1. For "wifi", the present code rejects the NUL at 4, and the new scan stays at 4 and gives 0. For "wifi0a", both give 0 because of the letter at 5. The bound matters as well: "wifi" followed by 12 digits fills all 16 bytes, and today the loop runs out and returns 1. The new condition checks the index against WT_IFNAME_LEN before reading, both in the scan and in the return expression, so index 16 is never read.

In the VAP test, one path is assembled by three calls, each with the same comparison against sizeof path. A single snprintf builds the same text and returns the length that the full path needs, so one comparison is enough. The result is an int, so I reject a negative value before casting it to size_t. The limit does not move: with a 100-byte buffer and 22 bytes of fixed text, a name of 77 characters gives length 99 and fits, while 78 characters give 100 and take the error branch, as they do now.

That branch still passes __func__ and the same text to WT_INTERNAL_ERR and still returns -1. The macro also prints __LINE__, so the number in the message follows the position of the statement in the source. The tests in names_test.cc look for the function name in the output, which is unaffected, and I would not expect anything to depend on the line number.

Useful tests would pin the boundaries: "wifi", "wifi0" and "wifi0a", a 16-byte array of "wifi" and digits without a NUL, and VAP names of 77 and 78 characters. For the list, filling it after an extend checks that every counted slot has a usable buffer. The different codes after a failed malloc would need an allocator that fails on demand, so for those I rely on keeping the translation in init explicit and easy to read.

@@ -12,6 +12,19 @@
    VAP test asks sysfs. */
 #define WT_PATH_LEN 100 /* bytes of a /sys/class/net path buffer */
 
+/* Allocates n more name buffers; the array must already have room for their pointers. Each buffer
+   is counted once it exists, so when the third malloc fails, the capacity has grown by two and
+   deinit frees just the buffers that are there. */
+static int append_buffers(struct sys_ifnames *ifs, int n) {
+  for (int i = 0; i < n; i++) {
+    char *buf = malloc(WT_IFNAME_LEN);
+    if (!buf) return WT_ENOMEM;
+    ifs->names[ifs->capacity] = buf;
+    ifs->capacity++;
+  }
+  return WT_OK;
+}
+
 int sys_ifnames_init(struct sys_ifnames *ifs, int n) {
   assert(ifs);
   ifs->capacity = 0;
@@ -19,14 +32,10 @@
   /* At least one slot is requested, so with n = 0 a null result still means failure. */
   ifs->names = calloc((size_t)n > 0 ? (size_t)n : 1, sizeof *ifs->names);
   if (!ifs->names) return WT_ENOMEM;
-  for (int i = 0; i < n; i++) {
-    ifs->names[i] = malloc(WT_IFNAME_LEN);
-    if (!ifs->names[i]) {
-      sys_ifnames_deinit(ifs);
-      return WT_ERR;
-    }
-    /* Counted per buffer, so when the malloc at i = 2 fails, deinit frees just buffers 0 and 1. */
-    ifs->capacity++;
+  if (append_buffers(ifs, n) < 0) {
+    /* A missing buffer is WT_ERR here; WT_ENOMEM is kept for the pointer array. */
+    sys_ifnames_deinit(ifs);
+    return WT_ERR;
   }
   return WT_OK;
 }
@@ -51,12 +60,7 @@
   if (!grown) return WT_ENOMEM;
   /* Stored before the new buffers are allocated, because realloc may have released the old array. */
   ifs->names = grown;
-  for (int i = 0; i < n; i++) {
-    grown[ifs->capacity] = malloc(WT_IFNAME_LEN);
-    if (!grown[ifs->capacity]) return WT_ENOMEM;
-    ifs->capacity++;
-  }
-  return WT_OK;
+  return append_buffers(ifs, n);
 }
 
 void sys_ifnames_deinit(struct sys_ifnames *ifs) {
@@ -72,22 +76,22 @@
 int is_radio_ifname_valid(const char *ifname) {
   assert(ifname);
   if (strncmp(ifname, "wifi", 4) != 0) return 0;
-  if (ifname[4] < '0' || ifname[4] > '9') return 0;
-  for (int i = 5; i < WT_IFNAME_LEN; i++) {
-    if (ifname[i] == '\0') return 1;
-    if (ifname[i] < '0' || ifname[i] > '9') return 0;
-  }
-  return 1;
+  /* The digits run up to the NUL or to the end of a name buffer, so "wifi" and 12 digits without a
+     NUL are accepted and nothing behind them is read. */
+  int i = 4;
+  while (i < WT_IFNAME_LEN && ifname[i] >= '0' && ifname[i] <= '9') i++;
+  /* An index still at 4 means that no digit follows the prefix. */
+  return i > 4 && (i == WT_IFNAME_LEN || ifname[i] == '\0');
 }
 
 int is_vap_ifname_valid(const char *ifname) {
   char path[WT_PATH_LEN];
   assert(ifname);
-  /* The fixed text takes 15 + 7 bytes and the NUL one, which leaves room for names of up to 77
+  /* snprintf returns the length of the whole path, so one comparison covers all its parts. The
+     fixed text takes 15 + 7 bytes and the NUL one, which leaves room for names of up to 77
      characters. */
-  if (wt_strlcpy(path, "/sys/class/net/", sizeof path) >= sizeof path ||
-      wt_strlcat(path, ifname, sizeof path) >= sizeof path ||
-      wt_strlcat(path, "/parent", sizeof path) >= sizeof path) {
+  int len = snprintf(path, sizeof path, "/sys/class/net/%s/parent", ifname);
+  if (len < 0 || (size_t)len >= sizeof path) {
     WT_INTERNAL_ERR(__func__, "Error creating pathname \n");
     return -1;
   }
